When the whole-repertoire round trip of a code page fails, the coverage test says "round trip changed the text", even if a conversion failed and nothing was changed. The report should tell a failed conversion from changed characters and from changed bytes. For a change, it should also give the position and the values on both sides, so that a failing code page can be investigated directly.

In `measure`, the final check is one `&&` chain. It encodes the repertoire, decodes the bytes, compares the characters, encodes the decoded units again and compares the bytes. Any false operand leaves `roundTrip` false, and then `problem` gets the same fixed text. That text is wrong when `fromUnicode` or `toUnicode` returns false, because then a conversion failed and no text was changed. It is also thin when a comparison fails, because a repertoire can hold thousands of characters and the message does not say which one to look at.

I split the chain into its steps, in the same order and with the same early stop. `roundTrip` starts as false in `Coverage`, so returning early with a specific `problem` gives the same verdict as the chain. Only the last byte comparison can set it to true, and it is reached only after everything before it has succeeded. No check becomes weaker, and a code page that passes today still passes with an empty `problem`. Passing a `RecordingLog` to the engine would be another way to get detail, but it would only explain failed conversions. A conversion that succeeds with a wrong character has nothing to log as an error, so the comparison itself has to report the difference.

Take the repertoire `A€B`, and suppose the euro sign comes back as `?`, which the engine uses for characters that a target lacks. The present lines give "round trip changed the text". The new lines give "character changed at 1: 0x20AC became 0x3F". If the characters survive but the first encoding is the bytes 1B 41 and the second is only 41, the result is "byte changed at 0: 0x1B became 0x41". Such cases are plausible for code pages that keep shift states or merge characters, where a long text can behave differently from a short one.

One helper, `firstDifference`, serves both comparisons, as a template over the string type. Two details need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as "end" instead of being read out of range. Also, `char` may be signed, so the byte E9 would be widened to FFFFFFE9 when it is cast to `unsigned`. I therefore mask the value to 0xFF for one-byte units and to 0xFFFF for UTF-16 units. The position is a zero-based index into the compared text: code units for the characters, bytes for the encoded form.

The messages appear only on failure, so a passing run does not exercise them. What the test should keep pinning down is the round trip itself: the characters must equal the repertoire, and both encodings must be identical. The caller probably just prints `problem` as a string, so a longer text needs no change there.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Where actual first departs from expected: the index, and the unit there on
+// each side in hexadecimal, or "end" for a side that has no unit there.
+template <typename Text>
+std::string firstDifference(const Text& expected, const Text& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto unitAt = [at](const Text& text) {
+        if (at >= text.size()) return std::string("end");
+        // A byte may be a negative char: keep only the bits of the unit.
+        unsigned mask = sizeof(text[at]) == 1 ? 0xFFu : 0xFFFFu;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(text[at]) & mask);
+        return std::string(hex);
+    };
+    return " at " + std::to_string(at) + ": " + unitAt(expected) + " became " + unitAt(actual);
+}
+
 Coverage measure(MultiLangImpl& engine, int32_t page, const std::u16string& printable) {
     Coverage result;
     std::u16string repertoire;
@@ -87,14 +104,23 @@
     // The whole repertoire in one text: characters and bytes both come back.
     DataBuffer bytes, units, again;
     uint32_t size = static_cast<uint32_t>(repertoire.size() * 2);
-    result.roundTrip =
-        engine.fromUnicode(page, repertoire.data(), size, bytes, nullptr) &&
-        engine.toUnicode(page, bytes.getData(), bytes.getSize(), units, nullptr) &&
-        unitsOf(units) == repertoire &&
-        engine.fromUnicode(page, units.getData(), units.getSize(), again, nullptr) &&
-        std::string(reinterpret_cast<const char*>(again.getData()), again.getSize()) ==
-            std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
-    if (!result.roundTrip) result.problem = "round trip changed the text";
+    if (!engine.fromUnicode(page, repertoire.data(), size, bytes, nullptr) ||
+        !engine.toUnicode(page, bytes.getData(), bytes.getSize(), units, nullptr)) {
+        result.problem = "conversion of the whole repertoire failed";
+        return result;
+    }
+    if (unitsOf(units) != repertoire) {
+        result.problem = "character changed" + firstDifference(repertoire, unitsOf(units));
+        return result;
+    }
+    if (!engine.fromUnicode(page, units.getData(), units.getSize(), again, nullptr)) {
+        result.problem = "second encoding failed";
+        return result;
+    }
+    std::string first(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+    std::string second(reinterpret_cast<const char*>(again.getData()), again.getSize());
+    result.roundTrip = first == second;
+    if (!result.roundTrip) result.problem = "byte changed" + firstDifference(first, second);
     return result;
 }
 
